The mode tests spell out the same scaffolding several times. Two case loops build the command line for their failure messages by hand. In the claiming-modes test, the two claiming handlers are copies that differ only in name, flag and status, and the dispatch, compare and clear steps are repeated for each command line. The loop over missing values and unregistered modes does not say which command line failed. Please remove this repetition and have failures in those two ModeTable tests show the command line. The same command lines, statuses, stderr texts and handler orders must still be checked.

The tests here mostly follow one pattern: a list of cases, a loop, and a string called `shown` that tells the reader which command line a failed check belongs to. The pattern is sound, but it is applied unevenly. Two loops build `shown` by hand with identical code, one loop has no such string, and the claiming test does not use a case list at all.

The two hand-built copies sit in the `match_mode` loop and in the loop that runs the binary. Both declare an empty `std::string` and append each argument followed by a space. For the arguments `brisken` and `--Service`, the result is `brisken --Service ` with a trailing space. Nothing in either copy depends on its test, so this is one operation written twice.

The loop over missing values and unregistered modes checks the captured stderr text and the status, but streams nothing into either check. If the status were 0 for one case, the failure would print `status` and 1 and leave the reader to guess the case. The stderr comparison gives a hint through its expected text, whereas the status comparison gives none. That is the practical cost of having to write the joining code out each time: one loop simply goes without it.

The claiming test has the most repetition. The handlers for `Mode::VerifiedLive` and `Mode::RouterBench` each push a name onto `calls`, walk the arguments looking for one flag, return a status when they find it, and return `std::nullopt` otherwise. Only three values differ: `live`, `--verified-live` and 4 in one, and `bench`, `--sync-models` and 0 in the other. The recheck and window handlers are a second pair, differing only in the name they record.

After the handlers come four rounds of the same steps: dispatch, compare the status, compare `calls`, then clear `calls` before the next round. The clearing is easy to forget when somebody adds a fifth command line, and a forgotten `calls.clear()` makes the following comparison fail for a reason that has nothing to do with `ModeTable`. The explanation of each round also sits in a comment above the test, far from the line it describes.

I start with a small function, `command_line`, that takes an `Args` and returns the joined text exactly as the two loops build it today. `Args` is an alias for `std::vector<std::string>`, so the binary test can pass its own case arguments without conversion. I keep the trailing space, because the binary loop streams `run.err` directly after `shown` in some checks and the space separates the two.

The `match_mode` loop and the binary loop then initialise `shown` from `command_line(c.args)`, and the checks after it stay as they are. An empty argument list still gives an empty string, as it does now. The missing-value loop gets the same `shown`, streamed into both of its checks. I compute it before `CaptureStderr`, so that nothing but the dispatch happens between starting the capture and reading it back.

For the claiming test I use two local lambdas that build handlers. `runs` takes a name and returns a plain handler that records the name and returns 0. `claims` takes a name, a flag and a status, and returns a claiming handler that records the name, then returns the status if the flag is among the arguments and `std::nullopt` if it is not. The four registrations become one line each, and the three values that matter stand side by side.

Lifetimes need care here, because the returned handlers outlive the call that creates them. The inner lambdas therefore capture `name`, `flag` and `status` by value and only `calls` by reference. `calls` is declared at the top of the test, so it is still alive whenever `dispatch` runs. Capturing everything by reference, as the present handlers do, would leave dangling references to the parameters of `runs` and `claims`.

The header already declares `has_flag`, which would shorten `claims` a little further. I prefer `std::find` from the standard library, because `has_flag` is part of the code that these tests exercise, probably including the matching inside `dispatch`. A test handler that relied on it could go wrong together with the program. The present handlers compare the arguments themselves, and I want to keep that independence.

I keep these two lambdas inside the test instead of placing them beside `command_line`. They need the local `calls` vector, and at namespace scope they would need it as an extra parameter. I also leave the case structs separate, since only those of the missing-value loop and the binary loop hold the same kind of expectation. One shared struct for all the loops would carry fields that some tests ignore, which would save little and read worse.

The four rounds become a list of cases, each holding the arguments, the expected status and the expected names in order. Take `brisken --verified-live --sync-models`. Today the test expects 4 and a `calls` of just `live`, since the live handler claims first. Under the new form the case holds 4 and `live`, and `claims("live", "--verified-live", 4)` finds its flag and returns 4, so the same two comparisons are made. For `brisken --router-bench`, neither `--verified-live` nor `--sync-models` is present, so both handlers decline, the window handler returns 0, and the names are `live`, `bench` and `window`, as they are today.

The loop clears `calls` at the start of every iteration, so each case begins empty without its author having to remember it. Moving to a loop has one drawback: a failed check prints the expression as written, and `table.dispatch(c.args)` says less than today's literal list. Streaming `shown` into both checks makes up for that, and it also improves the `calls` comparison, which names no command line today. The order of the cases stays the same, although no case depends on the one before it.

The comment above the claiming test talks about the first and the second dispatch, which no longer fits a list. I replace it with a short statement of what a case holds and what claiming and declining mean, and put the reason for each expectation next to its case. No new include is needed, as `<algorithm>` is already there for `std::count`. What the tests must keep pinning down is unchanged: the four statuses, the four handler orders, and the stderr text and status 1 in the missing-value loop.

@@ -28,6 +28,13 @@
 // Text printed when a mode matches but has no handler registered.
 std::string unavailable(std::string_view flag) {
     return "Mode " + std::string(flag) + " non disponible dans cette version.\n";
+}
+
+// The arguments joined for a failure message, each followed by a space.
+std::string command_line(const Args& args) {
+    std::string joined;
+    for (const auto& arg : args) joined += arg + " ";
+    return joined;
 }
 
 // Cases with no mode expect an empty ModeMatch, and --screenshot is not a mode flag. The order
@@ -93,8 +100,7 @@
     // Each field is compared on its own, and the joined arguments name the failing case.
     for (const Case& c : cases) {
         ModeMatch got = match_mode(c.args);
-        std::string shown;
-        for (const auto& arg : c.args) shown += arg + " ";
+        const std::string shown = command_line(c.args);
         EXPECT_EQ(got.mode, c.expected.mode) << shown;
         EXPECT_EQ(got.flag, c.expected.flag) << shown;
         EXPECT_EQ(got.values, c.expected.values) << shown;
@@ -141,54 +147,62 @@
         {{"brisken"}, window_unavailable},
     };
     for (const Case& c : cases) {
+        const std::string shown = command_line(c.args);
         testing::internal::CaptureStderr();
         int status = table.dispatch(c.args);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << shown;
+        EXPECT_EQ(status, 1) << shown;
     }
     EXPECT_FALSE(called);
 }
 
-// In the first dispatch the live handler claims with 4, so the bench handler is never asked. In
-// the second, the recheck flag matches a mode earlier in the table, so no claiming handler runs.
-// With only --sync-models, live declines and bench claims. --router-bench alone is declined by
-// both claiming handlers, because the bench handler only looks for --sync-models, so the window
-// handler runs.
+// Each case holds the expected status and the names of the handlers that run, in order. A claiming
+// handler either claims, which ends the dispatch with its status, or declines, which lets the
+// matching go on to the next mode.
 TEST(ModeTable, claiming_modes_decide_for_themselves_in_their_turn) {
     ModeTable table;
     std::vector<std::string> calls;
-    table.set(Mode::VerifiedRecheck, [&](const ModeCall&) {
-        calls.push_back("recheck");
-        return 0;
-    });
-    table.set_claiming(Mode::VerifiedLive, [&](const Args& args) -> std::optional<int> {
-        calls.push_back("live");
-        for (const auto& arg : args)
-            if (arg == "--verified-live") return 4;
-        return std::nullopt;
-    });
-    table.set_claiming(Mode::RouterBench, [&](const Args& args) -> std::optional<int> {
-        calls.push_back("bench");
-        for (const auto& arg : args)
-            if (arg == "--sync-models") return 0;
-        return std::nullopt;
-    });
-    table.set(Mode::Window, [&](const ModeCall&) {
-        calls.push_back("window");
-        return 0;
-    });
-
-    EXPECT_EQ(table.dispatch({"brisken", "--verified-live", "--sync-models"}), 4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"live"}));
-    calls.clear();
-    EXPECT_EQ(table.dispatch({"brisken", "--sync-models", "--verified-recheck", "a", "b"}), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"recheck"}));
-    calls.clear();
-    EXPECT_EQ(table.dispatch({"brisken", "--sync-models"}), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"live", "bench"}));
-    calls.clear();
-    EXPECT_EQ(table.dispatch({"brisken", "--router-bench"}), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"live", "bench", "window"}));
+    // A plain handler that records its name and returns 0.
+    const auto runs = [&calls](std::string name) {
+        return [&calls, name](const ModeCall&) {
+            calls.push_back(name);
+            return 0;
+        };
+    };
+    // A claiming handler that records its name, then claims with `status` if `flag` is present.
+    const auto claims = [&calls](std::string name, std::string flag, int status) {
+        return [&calls, name, flag, status](const Args& args) -> std::optional<int> {
+            calls.push_back(name);
+            if (std::find(args.begin(), args.end(), flag) == args.end()) return std::nullopt;
+            return status;
+        };
+    };
+    table.set(Mode::VerifiedRecheck, runs("recheck"));
+    table.set_claiming(Mode::VerifiedLive, claims("live", "--verified-live", 4));
+    table.set_claiming(Mode::RouterBench, claims("bench", "--sync-models", 0));
+    table.set(Mode::Window, runs("window"));
+
+    struct Case {
+        Args args;
+        int status;
+        std::vector<std::string> expected_calls;
+    };
+    const std::vector<Case> cases = {
+        // The live handler claims, so the bench handler is never asked.
+        {{"brisken", "--verified-live", "--sync-models"}, 4, {"live"}},
+        // The recheck flag matches a mode earlier in the table, so no claiming handler runs.
+        {{"brisken", "--sync-models", "--verified-recheck", "a", "b"}, 0, {"recheck"}},
+        // The live handler declines and the bench handler claims.
+        {{"brisken", "--sync-models"}, 0, {"live", "bench"}},
+        // The bench handler only looks for --sync-models, so both decline and the window runs.
+        {{"brisken", "--router-bench"}, 0, {"live", "bench", "window"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = command_line(c.args);
+        calls.clear();
+        EXPECT_EQ(table.dispatch(c.args), c.status) << shown;
+        EXPECT_EQ(calls, c.expected_calls) << shown;
+    }
 }
 
 struct BinaryRun {
@@ -243,8 +257,7 @@
     };
     for (const Case& c : cases) {
         BinaryRun run = run_brisken(c.args);
-        std::string shown;
-        for (const auto& arg : c.args) shown += arg + " ";
+        const std::string shown = command_line(c.args);
         EXPECT_EQ(run.status, 1) << shown;
         // The window error is checked only by its prefix, by the mention of DISPLAY and by having
         // one line, because the rest of its text comes from the window system.
